zu_material3d_generatetexture can hand back a bitmap that is not of the requested kind when a kind's closing depth conversion does not succeed. It should answer null then, as it does when the working picture cannot be prepared, so that callers never take a wrong-depth or empty bitmap for a finished texture.

zu_material3d_generatetexture checks its working bitmap once. After unpacking, converting to the working depth and resizing, it requires a picture, no packing, the depth in kWorkingDepth and the requested sides, and otherwise it frees the bitmap and returns null. Some kinds are not finished at that point, because their working depth of 32 is only an intermediate step. Kind 12 (ZU_MATERIAL3D_KIND12RGBAHIGH) rotates the channels and then converts to 12 bits. Its byte swap is guarded by a test for a picture at 12 bits, so the code already expects that this conversion may fail. When it does, only the swap is skipped: the bitmap still goes through zu_bitmap_crunch and is returned as if it were complete.

Take kind 12 at size 64. The working picture is 64 x 64 at 32 bits, which passes the first check. If the conversion to 12 bits leaves the bitmap at 32 bits, probably because memory ran out, the present lines return a 32-bit picture with rotated channels, and the caller believes it is RGBA data at 12 bits. If the conversion loses the picture instead, the caller gets a record without pixels. With the new lines both cases free the bitmap and give null. When the conversion succeeds, the result is the same swapped 12-bit bitmap as today.

I could test the depth inside each case that converts, but that repeats the clean-up and leaves the next such kind open to the same omission. A single check after the switch covers all thirteen kinds, provided the expected final depth is known, so I put those depths in a table beside kWorkingDepth. The test for an unpacked picture of a given depth is then needed in three spots, so it becomes a small helper. The sides stay in the first check, because the block kinds 1 and 2 finish as one row and not as a square.

A null work after the switch still has to give null, so that test comes before the unpacking and the depth check. Null is already an answer of this function, so callers should be able to take it, though the cache's handling of its result is worth checking. A test should pin down that each kind from 0 to 12 still yields a bitmap with its expected bitpixel, for example 8 for kind 0 and 12 for kind 8. The failure path itself needs a way to make the second conversion fail while the first succeeds, which probably means limiting the heap.

@@ -25,6 +25,12 @@
 
 // Working depth of each kind.
 constexpr int32_t kWorkingDepth[ZU_MATERIAL3D_NBKIND] = {32, 24, 32, 16, 12, 15, 24, 32, 32, 32, 16, 12, 32};
+
+// Depth of the finished texture of each kind.
+constexpr int32_t kFinishedDepth[ZU_MATERIAL3D_NBKIND] = {8, 8, 8, 16, 12, 15, 24, 32, 12, 32, 16, 12, 12};
+
+// Whether the bitmap holds an unpacked picture of that depth.
+bool israw(const zu_tbitmap* b, int32_t depth) { return b->picture && b->crunch == 0 && b->bitpixel == depth; }
 
 bool sametext(const char* a, const char* b) { return zu_str_cmpcase(a, b) == 0; }
 
@@ -151,7 +157,7 @@
     zu_bitmap_crunch(work, 0);
     zu_bitmap_convert(work, depth);
     zu_bitmap_changesize(work, size, size);
-    if (!work->picture || work->crunch != 0 || work->bitpixel != depth || work->sizex != size || work->sizey != size) {
+    if (!israw(work, depth) || work->sizex != size || work->sizey != size) {
         zu_bitmap_free(work);
         return nullptr;
     }
@@ -178,10 +184,16 @@
     case ZU_MATERIAL3D_KIND12RGBAHIGH:
         rotatechannels(work);
         zu_bitmap_convert(work, 12);
-        if (work->picture && work->bitpixel == 12) swapbytes(work);
+        if (israw(work, 12)) swapbytes(work);
         break;
     default: break;
     }
-    if (work) zu_bitmap_crunch(work, 0);
+    if (!work) return nullptr;
+    zu_bitmap_crunch(work, 0);
+    // A kind's last conversion can fail as the first one can: no texture then.
+    if (!israw(work, kFinishedDepth[kind])) {
+        zu_bitmap_free(work);
+        return nullptr;
+    }
     return work;
 }
